ReleasePair writes out every detail itself. It clears four pair flags one by one, spells out what an XG voice means for the tenth part and for the others, and then passes LSB and program zeros that must match the zeros it has just stored. The record address formula also stands in both SetPartByte and SendVoiceSelect, and the flag fields are named separately in PairedWithNext. Please restructure these part voice steps so that each of these rules is stated once and ReleasePair reads as a short sequence. The messages sent, their order, the resulting image and the return values must stay as they are.

The steps work today, but several rules are written out more than once. SetPartByte computes part * image::kPartRecordSize + offset for SendPartParam, while SendVoiceSelect computes the same base on its own and adds four offsets to it. The comment that explains the address sits only in SetPartByte. A reader of SendVoiceSelect has to recognise the formula again, and a change to one of them can miss the other.

The pair flags have the same problem. PairedWithNext tests pairFlagLow and pairFlagHigh of the second part, and ReleasePair clears both arrays for both parts in four separate statements. The fact that a part is flagged when either array is non-zero, and unflagged only when both are zero, is spread over two functions. It belongs in one small test and one small clearing step that sit next to each other.

The largest block is in ReleasePair, where the other part gets its XG voice. It decides whether that part is the drum part, sets userVoiceKind, stores MSB, LSB, program and part mode, and then calls SendVoiceSelect with two literal zeros. Those zeros are correct only because LSB and program were stored as zero a few lines earlier, and a comment has to say so. If I read both values back from the record for that call, the stored voice becomes the single source and the comment is no longer needed to hold the two together.

I therefore want four file-local helpers in the anonymous namespace: one that sends a record byte, one that tests a part's pair flags, one that clears them, and one that stores the initial voice of a part in the image. They stay out of the header, because nothing outside these functions needs them and the public signatures have to remain as they are. The voice selection and the part copy call ReleasePair, SendVoiceSelect and SetPartByte directly, so those calls must compile and behave as before.

One tempting alternative is to build the other part's voice from SetPartByte calls, since that function already stores and sends. I reject it because each byte would then go out as soon as it is stored, and the sending order would depend on the order of the stores. SendVoiceSelect sends the part mode before the bank, and the module needs that order, or the bank would select a voice of the old mode. Storing all four values first and then sending them through SendVoiceSelect keeps that order in one place. For the same reason the storing helper takes no XgMessages at all.

Take ReleasePair for part 8 when parts 8 and 9 are paired. The present lines clear the flags of both, send receive channel 9 for part 9, and choose part 9 as the other part. That is the drum part, so the record gets kBankDrumKit as MSB, zero for LSB and program, and kDrumSetup1Mode as part mode. The calls that follow send mode, MSB, LSB 0 and program 0. Under the new lines the same values are stored before the same four sends, and the LSB and program arguments are the zeros read from the record. The function still returns 9.

For part 7 of a pair made of 6 and 7, the other part is 6. The present lines store zero for MSB, LSB and program, and kNormalMode for the mode. The new helper gives the same result, because its drum test looks at the part it is handed. The assignment of kXgVoice to the first part has to stay in ReleasePair itself. When part 6 is the caller's part, the other part is 7, so the helper would not touch the kind of part 6, and a leftover kTwoPartVoice would make PairedWithNext report the pair again.

The image must also look the same at each send, since I have not checked whether SendPartParam reads it. The flags and the first part's kind are therefore still written before the receive channel goes out, and the other part's voice is still stored after that. The byte conversion moves into the sending helper, so SendVoiceSelect can hand over its int arguments directly and they are cast exactly once, as now.

A test should pin the full message sequence and the final image for both members of an ordinary pair and for part 8 of the pair with the drum part, with xgDefaults both off and on. It should also set only pairFlagLow, and then only pairFlagHigh, on the second part, and check that PairedWithNext finds the pair in each case and that a second ReleasePair returns -1. These expectations hold under the present lines too, so the same test can guard the restructuring from before it starts.

@@ -19,22 +19,47 @@
     return static_cast<std::size_t>(part);
 }
 
+// Sends one byte of a part record. The address counts across all part records: part 2 at offset
+// 5 goes to 2 * kPartRecordSize + 5.
+void sendRecordByte(XgMessages& messages, int part, int offset, int value) {
+    messages.SendPartParam(part, part * image::kPartRecordSize + offset, static_cast<Byte>(value));
+}
+
+// Either flag alone marks the part as half of a pair.
+bool hasPairFlag(const image::SynthImage& image, int part) {
+    return image.pairFlagLow[at(part)] != 0 || image.pairFlagHigh[at(part)] != 0;
+}
+
+void clearPairFlags(image::SynthImage& image, int part) {
+    image.pairFlagLow[at(part)] = 0;
+    image.pairFlagHigh[at(part)] = 0;
+}
+
+// Gives the part its initial XG voice: the first drum setup for the tenth part, the first voice
+// of the catalogue for every other part. Written to the image only; the caller sends it.
+void storeInitialVoice(image::SynthImage& image, int part) {
+    const bool drumPart = part == image::kDrumPartIndex;
+    image.userVoiceKind[at(part)] = image::kXgVoice;
+    image.part(part, off::kBankMsb) = drumPart ? image::kBankDrumKit : 0;
+    image.part(part, off::kBankLsb) = 0;
+    image.part(part, off::kProgram) = 0;
+    image.part(part, off::kPartMode) =
+        static_cast<Byte>(drumPart ? image::kDrumSetup1Mode : image::kNormalMode);
+}
+
 } // namespace
 
 void SetPartByte(image::SynthImage& image, XgMessages& messages, int part, int offset, int value) {
     image.part(part, offset) = static_cast<Byte>(value);
-    // The address counts across all part records: part 2 at offset 5 goes to 2 * kPartRecordSize +
-    // 5.
-    messages.SendPartParam(part, part * image::kPartRecordSize + offset, static_cast<Byte>(value));
+    sendRecordByte(messages, part, offset, value);
 }
 
 void SendVoiceSelect(const image::SynthImage& image, XgMessages& messages, int part, int lsbToSend,
                      int program) {
-    const int base = part * image::kPartRecordSize;
-    messages.SendPartParam(part, base + off::kPartMode, image.part(part, off::kPartMode));
-    messages.SendPartParam(part, base + off::kBankMsb, image.part(part, off::kBankMsb));
-    messages.SendPartParam(part, base + off::kBankLsb, static_cast<Byte>(lsbToSend));
-    messages.SendPartParam(part, base + off::kProgram, static_cast<Byte>(program));
+    sendRecordByte(messages, part, off::kPartMode, image.part(part, off::kPartMode));
+    sendRecordByte(messages, part, off::kBankMsb, image.part(part, off::kBankMsb));
+    sendRecordByte(messages, part, off::kBankLsb, lsbToSend);
+    sendRecordByte(messages, part, off::kProgram, program);
 }
 
 void SendXgDefaults(image::SynthImage& image, XgMessages& messages, int part) {
@@ -46,8 +71,7 @@
     // Only an even part with a successor can lead a pair; the pair shows either as the first
     // part's voice kind or as any flag set on the second part.
     if (first < 0 || first % 2 != 0 || first + 1 >= image::kPartCount) return false;
-    return image.userVoiceKind[at(first)] == image::kTwoPartVoice ||
-           image.pairFlagLow[at(first + 1)] != 0 || image.pairFlagHigh[at(first + 1)] != 0;
+    return image.userVoiceKind[at(first)] == image::kTwoPartVoice || hasPairFlag(image, first + 1);
 }
 
 int ReleasePair(image::SynthImage& image, XgMessages& messages, int part, bool xgDefaults) {
@@ -56,26 +80,17 @@
     const int first = part & ~1;
     const int second = first + 1;
     if (!PairedWithNext(image, first)) return -1;
-    image.pairFlagLow[at(first)] = 0;
-    image.pairFlagHigh[at(first)] = 0;
-    image.pairFlagLow[at(second)] = 0;
-    image.pairFlagHigh[at(second)] = 0;
+    clearPairFlags(image, first);
+    clearPairFlags(image, second);
     image.userVoiceKind[at(first)] = image::kXgVoice;
     // The second part goes back to the channel matching its own index: part 7 is given receive
     // channel 7.
     SetPartByte(image, messages, second, off::kReceiveChannel, second);
 
     const int other = part == first ? second : first;
-    const bool drumPart = other == image::kDrumPartIndex;
-    image.userVoiceKind[at(other)] = image::kXgVoice;
-    // Written to the image only; SendVoiceSelect below sends the mode and MSB from the record,
-    // with LSB and program 0, matching the zeros just stored.
-    image.part(other, off::kBankMsb) = drumPart ? image::kBankDrumKit : 0;
-    image.part(other, off::kBankLsb) = 0;
-    image.part(other, off::kProgram) = 0;
-    image.part(other, off::kPartMode) =
-        static_cast<Byte>(drumPart ? image::kDrumSetup1Mode : image::kNormalMode);
-    SendVoiceSelect(image, messages, other, 0, 0);
+    storeInitialVoice(image, other);
+    SendVoiceSelect(image, messages, other, image.part(other, off::kBankLsb),
+                    image.part(other, off::kProgram));
     if (xgDefaults) SendXgDefaults(image, messages, other);
     return other;
 }
